The repeat-run tests for tenant initialization compare little more than how many rows each table holds. A second run that sets a document number series back to its start would pass, although the workspace would then issue invoice numbers it has already used. A restored tax rate or number series with wrong values would pass too. Please have the tests show that a repeated run keeps a series that has already given out numbers. They should also show that number series, tax rates, role permissions and units read the same after a partial run is completed.

The fixture compares two runs of initialize_tenant through counts, which puts one SELECT COUNT(*) per table into a string. Its own comment admits the limit: a row that was changed, or deleted and inserted again, does not show. That is acceptable for finding duplicated or missing rows, but it says nothing about the values in the rows. For some of these tables the values are what the service depends on, above all next_number in number_series.

The worst case is a workspace already in use. Suppose the INV series has reached next_number 42 and initialization runs again. If that run wrote the series back to 1, the table would still hold the same number of rows, so counts would return the same string before and after. The next invoice would then take a number that an earlier invoice already carries. The header of initialize_tenant promises that running it again changes nothing that exists, so this is a promise the tests should hold it to.

The partial-run test has the same weakness from the other side. It deletes the INV and JV series and the tax rate with igst_thousandths of 12000, among other pieces, then initializes again and compares counts with full. If the 12 percent rate came back with 5000 thousandths of CGST instead of 6000, the count would match and the test would pass. The same holds for a restored series with a wrong prefix.

I add a second fixture helper, contents, beside counts. It reads number_series, tax_rates, role_permissions and units, and writes one text line per row with its values separated by a bar. A fresh invoice series reads INV|INV/HO/26-27/|6|1|, and after the numbers have moved on it reads INV|INV/HO/26-27/|6|42|. A reset from 42 to 1 therefore changes the string, while counts gives the same answer for both states. In the same way a 12 percent rate restored with 5000 in place of 6000 gives a different line. A string also lets a failed EXPECT_EQ print the rows it compared, which is more useful than a bare mismatch.

I leave ids out on purpose. A deleted row that is inserted again probably gets a fresh id, since ids come from the service, and comparing ids would make a correct repair fail. Tax rates and role permissions are therefore joined to their profile and role and identified by code, which also shows that a restored row hangs on the right parent. Each query has an ORDER BY, because neither backend promises an order without one and a restored row may well be stored in another position. Both strings come from the same database, so a difference in collation between SQLite and PostgreSQL does not matter.

I keep counts as it is instead of replacing it. It covers tables that contents does not read, and it still answers the question of duplicates directly. Reading every column of every table would tie the tests to the whole schema and could pick up ids or timestamps, so I stop at the four tables where the values are compared. The helper turns integers into digits and reads anything else as text. A NULL in one of these columns would throw std::logic_error from as_text, and the test would fail, which suits columns that should always hold a value.

The used series gets its own test, because the condition it pins down is separate from other registration data or missing rows. It initializes, sets next_number to 42 for INV, and asserts that exactly one row changed, so the test cannot pass on an UPDATE that matched nothing. After the second run it compares contents and also reads next_number directly, so that a reset is named plainly in the failure. The partial-run test takes contents before the deletions and compares it at the end, after the existing comparison of counts.

The comments need care as well. The introduction says that two tests compare row counts, which stops being true, and the remark inside counts should point to where values are checked. No production code has to change. The documented rule of skipping rows that are already there and filling in the missing ones is what the new checks expect, and BackendTest runs them on SQLite and PostgreSQL alike.

@@ -17,9 +17,9 @@
 
 // Runs initialize_tenant on a provisioned database and reads the resulting tables back with SQL.
 // The tests share one registration and one fixed date, so the expected codes, dates and prefixes
-// are constants. One test checks the content of a first run, and two others compare row counts
-// before and after a repeated run, with data kept or partly deleted in between. The financial year
-// calculation is tested separately, without a database.
+// are constants. One test checks the content of a first run, and three others compare the tables
+// before and after a repeated run, with data kept, used or partly deleted in between. The
+// financial year calculation is tested separately, without a database.
 InitialTenant acme() {
   InitialTenant t;
   t.legal_name = "Acme Pharma Distributors Pvt Ltd";
@@ -77,11 +77,40 @@
     return n.ok() ? *n : -1;
   }
 
+  // The values in four of the tables, one line per row, such as INV|INV/HO/26-27/|6|1| for a new
+  // invoice series. Ids are left out, because a row that is inserted again may get another one.
+  std::string contents(db::Db& db) {
+    std::string out;
+    for (const db::Sql& sql :
+         {db::Sql("SELECT document_kind, prefix, digits, next_number FROM number_series "
+                  "ORDER BY document_kind, prefix"),
+          db::Sql("SELECT p.code, r.effective_from, r.igst_thousandths, r.cgst_thousandths, r.sgst_thousandths, "
+                  "r.cess_thousandths FROM tax_rates r JOIN tax_profiles p ON p.id = r.tax_profile_id "
+                  "ORDER BY p.code, r.effective_from"),
+          db::Sql("SELECT r.code, rp.permission_code FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
+                  "ORDER BY r.code, rp.permission_code"),
+          db::Sql("SELECT code FROM units ORDER BY code")}) {
+      auto rows = db.query(sql);
+      EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
+      if (!rows.ok()) return out;
+      for (const auto& row : *rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          const db::Value& value = row.at(i);
+          out += value.type() == db::ValueType::Int64 ? std::to_string(value.as_int64()) : value.as_text();
+          out += "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
   // Rows of every table INITIALIZE fills, in one string, to compare two runs.
   std::string counts(db::Db& db) {
     std::string out;
     // Only the number of rows is compared. A row that was changed, or deleted and inserted again,
-    // would not show, so the repeat test also checks a name and an id.
+    // would not show, so the repeat test also checks a name and an id, and contents() reads the
+    // values of some tables.
     for (const db::Sql& sql : {db::Sql("SELECT COUNT(*) FROM company"), db::Sql("SELECT COUNT(*) FROM branches"),
                                db::Sql("SELECT COUNT(*) FROM warehouses"), db::Sql("SELECT COUNT(*) FROM users"),
                                db::Sql("SELECT COUNT(*) FROM user_roles"), db::Sql("SELECT COUNT(*) FROM units"),
@@ -250,11 +279,27 @@
   EXPECT_EQ(owner_again->text("id"), owner_id->text("id"));
 }
 
+TEST_P(InitialDataTest, RunningAgainKeepsTheNumbersTaken) {
+  auto db = provisioned("acme");
+  CVL_ASSERT_OK(initialize_tenant(*db, acme(), kToday));
+  // A workspace in use: 41 invoices have taken their numbers. Starting the series again would give
+  // the same numbers out twice.
+  auto advanced = db->execute("UPDATE number_series SET next_number = 42 WHERE document_kind = 'INV'");
+  CVL_ASSERT_OK(advanced);
+  ASSERT_EQ(*advanced, 1);
+  const std::string used = contents(*db);
+
+  CVL_ASSERT_OK(initialize_tenant(*db, acme(), kToday));
+  EXPECT_EQ(count(*db, "SELECT next_number FROM number_series WHERE document_kind = 'INV'"), 42);
+  EXPECT_EQ(contents(*db), used);
+}
+
 TEST_P(InitialDataTest, FillsInWhatAPartialRunLeftOut) {
   auto db = provisioned("acme");
   CVL_ASSERT_OK(initialize_tenant(*db, acme(), kToday));
   // The state to return to, taken before anything is deleted.
   const std::string full = counts(*db);
+  const std::string full_contents = contents(*db);
   // Take away pieces, as an older or interrupted run might have left it.
   for (const db::Sql& sql : {db::Sql("DELETE FROM number_series WHERE document_kind IN ('INV', 'JV')"),
                              db::Sql("DELETE FROM tax_rates WHERE igst_thousandths = 12000"),
@@ -269,6 +314,8 @@
   // Equal counts mean that the missing rows came back and that the remaining ones were not
   // inserted twice.
   EXPECT_EQ(counts(*db), full);
+  // The rows that came back also carry the values of the first run.
+  EXPECT_EQ(contents(*db), full_contents);
 }
 
 // Runs the database tests once per backend; the financial year test is a plain TEST and does not
